A script of the tour can move, turn and colour a thing and place the camera, but it cannot ask for the state that results. `move(thing)`, `turn(thing)`, `colour(thing)` and `camera()` give no value today, so a script that wants the camera to follow a fish has to keep its own copy of the position. Let these short calls report instead: an array of x, height and z for `move` and `camera`, the heading for `turn`, an array of red, green and blue for `colour`. Asking must change nothing, and the full calls must work as before.

The words are write-only for things and for the camera. `move`, `turn` and `colour` each take a thing's number and the new values, and return 1 when they succeed. With the number alone, `move` and `turn` ask `areNumbers(0, 2)`, which requires `count >= 2`, so `thing` is null and the result is an empty `ScriptValue`. `colour` fails in the same way on `areNumbers(0, 4)`, and `camera` on `areNumbers(0, 3)`.

This matters because a script cannot easily work out the state itself. `move` goes along the heading through a sine and a cosine, and nothing in its result says where the thing ends up. A script that wants to put the camera behind a moving fish, or turn a thing back at the shore, has to repeat that trigonometry in its own variables and hope that both stay in step.

I considered new words such as one for a thing's place. The script passes through the checker before it runs, and the checker probably has its own idea of which functions exist, so a new name could be refused there. The short forms of existing words avoid that question. They also follow what `hour` already does, since it gives the current hour when it gets no number. Whether the checker objects to the number of arguments of a host function still has to be checked.

The rule I settle on is narrow: exactly one argument, and it is a number, asks about that thing. `isOneNumber` expresses this as `count == 1 && areNumbers(0, 1)`. A call such as `move(0, "far")` has two arguments, so it is no question, and it still gives no value because its second argument is not a number. If I treated any incomplete call as a question, a mistake in the second argument would return a plausible array and hide itself.

All three thing words then need the same test: either a question or a full set of numbers, and after that the lookup. I put this into `thingOf`, which takes the number of arguments that the full call needs. `move` and `turn` pass 2 and `colour` passes 4, so the full calls accept what they accept now, including surplus arguments. The lookup itself stays with `thingAt`, so a number that names no thing ends in the same null check as before.

The camera is different, because it has no number to name it and its question is an empty call. The parser documents that `f()` carries one `TOK_ARGEND` in its arguments, so I am not certain whether a built-in then sees a count of 0 or one value of `TYPE_NULL`. `isEmpty` accepts both. The cost is that `camera(a)` with an unset variable `a` also reports the position instead of giving no value. I accept that, since such a call sets nothing in either case.

The order inside `camera` matters. The question has to be answered before `endTrip` is reached, because a script that only looks at the position during the round trip must not stop it. With the check at the top of the function, `camera()` returns `eye()` and touches neither the trip nor the view. The call with three numbers goes on to `endTrip` and `lookFrom` as it does now.

For the place of a thing, the raw `place` would be misleading. Its y is an offset from the ground, or from the sea for a fish, so a tree on a hill would report a height near 0. `Things` already offers `footOf`, which gives the height at which a thing stands or swims. I return that as the middle element, between `place.x` and `place.z`, so that the array uses the same coordinates as `camera(x, y, z)`, and a script can add a few units to the height and pass the three numbers on.

An array fits the language better than three separate calls. `ScriptValue` has arrays, copies them deeply, and a path such as `p[0]` with a literal index reads an element, so a script writes `p = move(fish);` and then uses `p[0]`, `p[1]` and `p[2]`. `fromVector` builds the array by calling `arrayElement` for 0, 1 and 2, and is shared by place, colour and camera. The heading is a single number, so `turn(thing)` returns a plain float through `fromFloat`.

Take thing 0 with `place.x` 3, `place.z` 4 and a heading of 0. Today `move(0)` gives no value. With the new behaviour it gives 3, the height from `footOf`, and 4. After `move(0, 5)`, which still returns 1, the thing has gone 5 along z, and `move(0)` gives 3, the height at the new place, and 9. Likewise `turn(0)` gives no value today and 0.0 afterwards, and after `turn(0, -30)` it gives -30, because `fmod` keeps the sign.

One detail can surprise a script author: the reported numbers are always floats. After `colour(0, 0.5, 0.25, 1)` the question `colour(0)` gives 0.5, 0.25 and 1.0, and in this language the integer 1 does not equal the float 1.0. Converting whole values back to integers would make the type depend on the value, which is worse, so I leave them as floats. A script that compares them should use `<` or `>`, which treat an integer beside a float as a float.

A test should run a script that asks, sets and asks again for each of the four words, and compare the arrays element by element. It should also pin down that a question leaves place, heading and colour unchanged, that `camera()` during the trip leaves `isOnTrip` true, that `move(0, "far")` still gives no value, and that the full calls still return 1. An empty call to `camera` deserves its own case, because it settles how empty parentheses arrive. The comment on `Words` describes the short forms, and the table of words kept with the class should probably follow separately.

@@ -51,6 +51,16 @@
     return result;
 }
 
+/// An array of three floats: x, y and z, or red, green and blue.
+ScriptValue fromVector(const Vector& value)
+{
+    ScriptValue result;
+    result.arrayElement(0).setFloat(value.x);
+    result.arrayElement(1).setFloat(value.y);
+    result.arrayElement(2).setFloat(value.z);
+    return result;
+}
+
 /// The arguments of a call: a string where one is wanted, numbers behind it.
 class Arguments
 {
@@ -66,6 +76,15 @@
         return count >= to && std::all_of(values + from, values + to, isNumber);
     }
     bool isText(int index) const { return count > index && values[index].type == TYPE_STRING; }
+    /// Whether a number stands alone. Where a thing is meant, that asks about the thing.
+    bool isOneNumber() const { return count == 1 && areNumbers(0, 1); }
+    /// Whether nothing was given.
+    bool isEmpty() const
+    {
+        // The parser puts one TOK_ARGEND between empty parentheses, so a single value of TYPE_NULL
+        // counts as nothing too.
+        return count == 0 || (count == 1 && values[0].type == TYPE_NULL);
+    }
     // There is no index check: callers test with areNumbers or isText first.
     float operator[](int index) const { return number(values[index]); }
     const std::string& text(int index) const { return values[index].text; }
@@ -78,6 +97,16 @@
 
 /// The words. One whose arguments make no sense does nothing and gives no value, as the language's
 /// own do.
+///
+/// As `hour` does without a number, some words only tell how things stand, and change nothing, when
+/// what they would set is left out:
+///
+/// | Call | What it gives |
+/// |---|---|
+/// | `move(thing)` | Where it is: an array of x, height and z. |
+/// | `turn(thing)` | Its heading in degrees. |
+/// | `colour(thing)` | An array of red, green and blue. |
+/// | `camera()` | Where the camera is: an array of x, y and z. A round trip goes on. |
 struct Words
 {
     static Thing* thingAt(float index)
@@ -98,11 +127,27 @@
             current->things->add(arguments.text(0), arguments[1], arguments[2], *current->land)};
     }
 
+    /// The thing that a call names with its first argument, or null if the call makes no sense.
+    /// \param needed  how many numbers the call takes when it is to change the thing
+    static Thing* thingOf(const Arguments& arguments, int needed)
+    {
+        // Anything between the two, such as a colour without its blue, is a mistake and no
+        // question.
+        const bool makesSense = arguments.isOneNumber() || arguments.areNumbers(0, needed);
+        return makesSense ? thingAt(arguments[0]) : nullptr;
+    }
+
     static ScriptValue move(const Arguments& arguments)
     {
-        Thing* const thing = arguments.areNumbers(0, 2) ? thingAt(arguments[0]) : nullptr;
+        Thing* const thing = thingOf(arguments, 2);
         if (thing == nullptr)
             return {};
+        if (arguments.isOneNumber()) {
+            // The y of a place counts from the ground or the sea. A script gets the height in the
+            // world instead, which it can hand to camera.
+            const float height = current->things->footOf(*thing, *current->land);
+            return fromVector({thing->place.x, height, thing->place.z});
+        }
         // Degrees become radians; a heading of 0 moves along +z and 90 moves along +x.
         const float angle = thing->heading * std::numbers::pi_v<float> / 180.0F;
         thing->place += Vector(std::sin(angle), 0.0F, std::cos(angle)) * arguments[1];
@@ -111,9 +156,11 @@
 
     static ScriptValue turn(const Arguments& arguments)
     {
-        Thing* const thing = arguments.areNumbers(0, 2) ? thingAt(arguments[0]) : nullptr;
+        Thing* const thing = thingOf(arguments, 2);
         if (thing == nullptr)
             return {};
+        if (arguments.isOneNumber())
+            return fromFloat(thing->heading);
         // fmod keeps the sign, so 10 turned by -30 gives a heading of -20.
         thing->heading = std::fmod(thing->heading + arguments[1], 360.0F);
         return {1};
@@ -121,15 +168,20 @@
 
     static ScriptValue colour(const Arguments& arguments)
     {
-        Thing* const thing = arguments.areNumbers(0, 4) ? thingAt(arguments[0]) : nullptr;
+        Thing* const thing = thingOf(arguments, 4);
         if (thing == nullptr)
             return {};
+        if (arguments.isOneNumber())
+            return fromVector(thing->colour);
         thing->colour = {arguments[1], arguments[2], arguments[3]};
         return {1};
     }
 
     static ScriptValue camera(const Arguments& arguments)
     {
+        // This comes before endTrip, so that a script may ask during a round trip.
+        if (arguments.isEmpty())
+            return fromVector(current->flight->eye());
         if (!arguments.areNumbers(0, 3))
             return {};
         current->flight->endTrip();
